When one element of a root list cannot be decoded, salvageRootList also empties the arrays and dictionaries inside the elements it has already recovered, and reports those elements as good. A failed decodeObjectForKey at the top level does the same to values returned for earlier keys. A half-decoded object, array or dictionary can also be returned as if complete when something refers to it again later. Recovered values must stay whole after a failure, and a later reference to something that failed half way must raise, even if that costs salvage an element containing it.

The archive reader keeps one cache, decoded, with a slot per table entry. Arrays, dictionaries and app objects go into it before their members are decoded, so that cycles can close. This means that a failure leaves slots holding values that were never finished. The present answer to that is breakCycles, which walks the whole of decoded and clears every array and dictionary it finds.

The trouble is the word "every". An Array or Dictionary is a handle to shared storage, so clearing the one in the cache also clears the one that was already handed to a caller. breakCycles does not distinguish what the failed attempt made from what earlier, successful attempts made.

salvageRootList shows this most clearly, because it uses one unarchiver for all elements and calls breakCycles in its handler. Suppose the root list refers to entries 2 and 3, where entry 2 is an array holding "a" and "b", and entry 3 is an array with a member that raises. Today element 0 is decoded and pushed with two texts. Element 1 then raises, breakCycles clears both arrays, and element 0 is returned with a value, no failure text and no contents. The program uses this function to recover its dialog archive, so the loss falls on the data that salvage is meant to protect.

decodeObjectForKey has the same fault when it is called directly on an unarchiver. Its handler runs breakCycles when the decoding stack has one entry, so a failure under a second top-level key empties an array that was returned for the first key.

The second fault concerns the slots themselves. breakCycles empties the containers but leaves the slots filled, and a nested decodeObjectForKey does no cleaning at all. If an app class catches the failure of one member and then decodes another member that refers to the same entry, it gets the unfinished value from the cache and no exception. In salvage, the failed list protects only against the same direct reference, so a later element that merely contains the failed array receives it emptied and counts as good.

The cause of both faults is that nothing records which slots belong to which attempt. I will keep a vector named made that lists the registered arrays, dictionaries and app objects in order. An attempt remembers the length of made when it starts, and on failure everything past that length is taken back: the slot returns to nullopt and a container is cleared. With the same example, made holds only entry 2 when entry 3 starts. The failure removes entry 3 alone, and element 0 keeps "a" and "b".

Taking back the whole tail, including members that finished, is deliberate. A finished array inside a failed object can hold that half-filled object through a legal cycle, so keeping it would bring back the second fault. Anything that met the failed entry while it was being built was registered after it, so the tail covers those values. Plain values such as texts and dates refer to nothing, so they can stay cached and do not need to be listed.

Giving each salvaged element its own unarchiver would also stop the clearing, but two elements that share an object would then come back with two copies of it. It would not help an app class that catches a failure either. Copying containers before handing them out would break sharing in the same way. Recording the order of registration keeps shared references shared.

The array, dictionary and app object branches all register a value, mark it as in progress, decode members and return. I will put that sequence into one member template, build, which takes the member decoding as a lambda and handles failure in one place. The cleanup belongs in a catch handler and not in a destructor, because clear can raise, and a destructor that throws during unwinding would terminate the program. The Building guard sits inside the try block, so the in-progress flag is already reset when the handler runs.

Once slots are reset, a failed entry could be decoded again each time it is met. If app classes at many levels catch a failure and then follow a second reference to the same entry, the work could double at each level. I will therefore remember the exception for each entry that failed inside build and rethrow it on the next visit. An exception_ptr suits this because it keeps the exact type, name and reason, including those of exceptions that app classes raise themselves. Such a repeated failure carries the first attempt's reason, so any key named in it is the first one.

The nesting limit needs separate treatment, because it depends on where an entry is reached from. An entry at level 200 with 60 levels below it passes the limit of 256, yet the same entry fits when it is reached at level 10. A small exception type, TooDeep, lets build record the level at which the entry failed, and the remembered failure applies only at that level or deeper. Its name and reason are the ones raised today. If an app class catches TooDeep and raises something else, that new exception counts as the entry's own failure, which I accept.

Remembered failures are forgotten when a new outermost decode starts. Each salvaged element then gets a reason produced by its own attempt and not one borrowed from an earlier element. An element that contains an entry which failed earlier is decoded afresh and fails, where today it would carry an emptied container. That is a visible difference, but it agrees with the declared behaviour that later references to a failed element are lost with it. The failed list in salvageRootList stays, so a repeated direct reference still gets its present text.

With the cleanup inside build, decodeObjectForKey no longer needs its own handler or the outermost test. The constructor comment that explains a stack of one in those terms has to change too, as do the comments in the salvage loop that mention breakCycles. Asking again for a top-level key whose array failed half way will now raise again, where the cached slot answers with an emptied array today.

Tests should pin down four cases. A salvaged array or dictionary before a broken element must keep its contents, both as a direct element and as a member held by an app object. An array returned for one top-level key must survive a failure under another key. An app class that catches a failure and follows a second reference to the same entry must see an exception both times. Finally, an entry that first fails on the nesting limit must still decode when the same object graph reaches it at a level where it fits.

@@ -7,13 +7,16 @@
  * registered factory and filled by initWithCoder, which reads its keys through the public decode
  * methods; the Scope stack makes those methods read that object's dictionary. Malformed entries
  * raise NSInvalidUnarchiveOperationException, which the one-call functions turn into errors or
- * rethrow.
+ * rethrow. Impl::build lists every array, dictionary and app object it registers, so an attempt that
+ * fails takes back what it made itself and leaves the values decoded before it whole.
  */
 #include "foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Coding.h"
@@ -41,6 +44,15 @@
 {
     throw Exception(kInvalidUnarchiveOperation, "KeyedUnarchiver: " + reason);
 }
+
+// Raised when the nesting limit stops a decode. It has a type of its own because the limit depends
+// on where an entry is reached from, while other failures belong to the entry itself.
+struct TooDeep : Exception {
+    TooDeep()
+        : Exception(kInvalidUnarchiveOperation,
+                    "KeyedUnarchiver: the archive nests deeper than 256 levels")
+    {}
+};
 
 // Wraps a key in parentheses for messages, so an empty key still shows as "()".
 std::string keyText(std::string_view key)
@@ -96,8 +108,23 @@
     // The archive's "$objects" table; references are indexes into it.
     Array objects;
     // One slot per table entry: nullopt until decoded, then the value, which is an absent Value
-    // when the entry decodes to nil.
+    // when the entry decodes to nil. A failed attempt sets the slots of the arrays, dictionaries
+    // and app objects it made back to nullopt.
     std::vector<std::optional<Value>> decoded;
+    // The indexes of the arrays, dictionaries and app objects in decoded, in the order they were
+    // registered. What lies past an earlier length of this list was made since then.
+    std::vector<uint64_t> made;
+    // Why an entry failed while its members were being decoded.
+    struct Failure {
+        // The exception as it was raised, those of app classes included.
+        std::exception_ptr exception;
+        // The nesting level from which the failure holds: 0 when the entry fails wherever it is
+        // reached, otherwise the level at which the entry led past the nesting limit.
+        int fromDepth = 0;
+    };
+    // The failures met by the outermost decode that is running, by index. They matter when an app
+    // class catches the failure of a member and another reference leads to the same entry.
+    std::unordered_map<uint64_t, Failure> failures;
     // The arrays, dictionaries and app objects whose members are being decoded, innermost
     // last (index, whether it is an app object), and a flag per index for a quick test.
     std::vector<std::pair<uint64_t, bool>> inProgress;
@@ -156,19 +183,65 @@
         }
     }
 
-    // After a failed decode, empties every array and dictionary made, so that members that
-    // point back at each other are freed with the rest.
-    void breakCycles()
-    {
-        for (auto& value : decoded) {
-            // Entries never reached hold nothing to empty.
-            if (!value)
-                continue;
-            if (value->isArray())
-                Array(value->asArray()).clear();
-            else if (value->isDictionary())
-                Dictionary(value->asDictionary()).clear();
-        }
+    // Takes back the arrays, dictionaries and app objects registered since `made` had the length
+    // `madeBefore`, newest first. All of them go, finished ones too: a finished array may hold the
+    // half-filled object that failed. Values registered earlier are not touched, since callers may
+    // already hold them and containers share their storage.
+    void takeBack(size_t madeBefore)
+    {
+        while (made.size() > madeBefore) {
+            const uint64_t index = made.back();
+            made.pop_back();
+            const Value value = std::move(*decoded[index]);
+            decoded[index].reset();
+            // Emptied as well, so that members that point back at each other are freed.
+            if (value.isArray())
+                Array(value.asArray()).clear();
+            else if (value.isDictionary())
+                Dictionary(value.asDictionary()).clear();
+        }
+    }
+
+    // Ends a failed attempt at entry `index`: remembers the exception being handled and takes back
+    // what the attempt made. Called only from a catch handler.
+    void giveUp(uint64_t index, size_t madeBefore, int fromDepth)
+    {
+        failures[index] = {std::current_exception(), fromDepth};
+        takeBack(madeBefore);
+    }
+
+    // Raises the remembered failure of an entry again, so that it is not decoded anew for every
+    // reference to it. An entry stopped by the nesting limit gets another try nearer the top.
+    void raiseIfFailed(uint64_t index) const
+    {
+        auto failure = failures.find(index);
+        if (failure != failures.end() && depth >= failure->second.fromDepth)
+            std::rethrow_exception(failure->second.exception);
+    }
+
+    // Makes an entry that has members: registers `value`, then runs `fill`, which decodes the
+    // members into it. Registering comes first, so a cycle comes back to the same value. When
+    // `fill` raises, the entry and all that was made for it are taken back.
+    template <typename Fill>
+    Value build(uint64_t index, const Value& value, bool isObject, Fill fill)
+    {
+        const size_t madeBefore = made.size();
+        made.push_back(index);
+        decoded[index] = value;
+        // Handlers rather than a destructor do the cleaning, because emptying a container may
+        // itself raise.
+        try {
+            Building building(*this, index, isObject);
+            fill();
+        } catch (const TooDeep&) {
+            // The calls for the members have ended, so depth is this entry's own level again.
+            giveUp(index, madeBefore, depth);
+            throw;
+        } catch (...) {
+            giveUp(index, madeBefore, 0);
+            throw;
+        }
+        return value;
     }
 
     struct Depth {
@@ -179,7 +252,7 @@
                 // The destructor does not run when the constructor throws, so the count is undone
                 // here by hand.
                 --impl.depth;
-                raiseCorrupt("the archive nests deeper than 256 levels");
+                throw TooDeep();
             }
         }
         ~Depth() { --impl.depth; }
@@ -200,7 +273,13 @@
             checkNotInsideItself(index);
             return *decoded[index];
         }
+        // An outermost decode starts afresh, so that the reasons it gives come from its own
+        // attempt and not from an earlier one.
+        if (depth == 0)
+            failures.clear();
         Depth depthGuard(*this);
+        // Tested inside the guard, so depth is the level this entry is reached at.
+        raiseIfFailed(index);
         const Value& entry = objects[index];
         switch (entry.kind()) {
         case Value::Kind::String:
@@ -269,14 +348,12 @@
             auto members = references(instance, kObjectsMemberKey, className);
             Array array;
             array.reserve(members.size());
-            // Registered before its elements are decoded, so a cycle comes back to it.
-            decoded[index] = Value(array);
-            // Marked as a plain container, so meeting this index again before an app object
+            // Built as a plain container, so meeting this index again before an app object
             // intervenes raises.
-            Building building(*this, index, false);
-            for (uint64_t member : members)
-                array.push_back(decodeReference(member, key));
-            return Value(array);
+            return build(index, Value(array), false, [&] {
+                for (uint64_t member : members)
+                    array.push_back(decodeReference(member, key));
+            });
         }
         if (className == kDictionaryClass || className == kMutableDictionaryClass) {
             auto keys = references(instance, kKeysMemberKey, className);
@@ -286,17 +363,16 @@
                 raiseCorrupt(className + " has different numbers of keys and objects");
             Dictionary dictionary;
             dictionary.reserve(keys.size());
-            decoded[index] = Value(dictionary);
-            Building building(*this, index, false);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                Value memberKey = decodeReference(keys[i], key);
-                // Keys decode like any entry and must come out as texts; a key referring to
-                // "$null" decodes to nil and raises here.
-                if (!memberKey.isString())
-                    raiseCorrupt(className + " has a key that is not a string");
-                dictionary.set(memberKey.asString(), decodeReference(members[i], key));
-            }
-            return Value(dictionary);
+            return build(index, Value(dictionary), false, [&] {
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    Value memberKey = decodeReference(keys[i], key);
+                    // Keys decode like any entry and must come out as texts; a key referring to
+                    // "$null" decodes to nil and raises here.
+                    if (!memberKey.isString())
+                        raiseCorrupt(className + " has a key that is not a string");
+                    dictionary.set(memberKey.asString(), decodeReference(members[i], key));
+                }
+            });
         }
         // Value classes are cached only once made: they hold no references, so nothing can reach
         // them while they are being built.
@@ -402,17 +478,15 @@
         if (!coding)
             raiseCorrupt("objects of class " + keyText(className) +
                          " do not implement keyed coding");
-        // Registered before its members are decoded, so a cycle comes back to it.
-        decoded[index] = Value(object);
-        // Marked as an app object, so a container reached again through it is an ordinary cycle
+        // Built as an app object, so a container reached again through it is an ordinary cycle
         // rather than self-containment.
-        Building building(*this, index, true);
-        // Makes this object's dictionary current during initWithCoder and restores the outer one
-        // afterwards, even when it raises.
-        Scope scope(*this, instance);
-        // initWithCoder gets the public unarchiver, whose methods reach back into this Impl.
-        coding->initWithCoder(*m_owner);
-        return Value(object);
+        return build(index, Value(object), true, [&] {
+            // Makes this object's dictionary current during initWithCoder and restores the outer
+            // one afterwards, even when it raises.
+            Scope scope(*this, instance);
+            // initWithCoder gets the public unarchiver, whose methods reach back into this Impl.
+            coding->initWithCoder(*m_owner);
+        });
     }
 
     KeyedUnarchiver* m_owner = nullptr;
@@ -425,8 +499,8 @@
     m_impl->decoded.resize(objects.size());
     m_impl->isInProgress.resize(objects.size());
     m_impl->objects = std::move(objects);
-    // "$top" stays at the bottom of the decoding stack; decodeObjectForKey treats a stack of one
-    // as the outermost level.
+    // "$top" stays at the bottom of the decoding stack, so the decode methods read it whenever no
+    // app object is being filled.
     m_impl->decoding.push_back(std::move(top));
     m_impl->m_owner = this;
 }
@@ -515,18 +589,18 @@
             elements.push_back({std::nullopt, "element " + key + " is not an object reference"});
             continue;
         }
-        // A reference that failed is not retried: the failed attempt may have left its entry
-        // registered and emptied by breakCycles, and a retry would return that instead of failing.
+        // A reference that failed is not retried: the reason given says that it is the same object
+        // as an earlier element, which a second failure would not tell.
         if (std::find(failed.begin(), failed.end(), *reference) != failed.end()) {
             elements.push_back({std::nullopt, "the same object as one that cannot be decoded"});
             continue;
         }
         try {
-            // decodeReference is called directly, bypassing decodeObjectForKey's cleanup, so
-            // breakCycles runs in the handler below.
+            // A failure takes back only what this element's own attempt made, so the elements
+            // already in the list keep their contents. A later element that contains the failed
+            // entry decodes it anew and fails too.
             elements.push_back({impl.decodeReference(*reference, key), {}});
         } catch (const Exception& exception) {
-            impl.breakCycles();
             failed.push_back(*reference);
             elements.push_back({std::nullopt, exception.reason()});
         }
@@ -587,15 +661,9 @@
     auto reference = uidOf(stored);
     if (!reference)
         raiseCorrupt("the value for key " + keyText(key) + " is not an object reference");
-    // Only the outermost call cleans up: an app class may catch a failure of its own members.
-    bool outermost = m_impl->decoding.size() == 1;
-    try {
-        return m_impl->decodeReference(*reference, key);
-    } catch (...) {
-        if (outermost)
-            m_impl->breakCycles();
-        throw;
-    }
+    // A failure needs no cleaning here, at any level: Impl::build has taken back what the attempt
+    // made, so an app class may catch it and go on, and values decoded earlier stay whole.
+    return m_impl->decodeReference(*reference, key);
 }
 
 namespace {
